In nodechip_arg_loc_glb_switch, the first-match and last-match paths each spell out their own conversion of the masked index to FP32 and their own index pooling, although these steps are identical. The in-place conversions and the negations also repeat the same null strides, and the conversions the same rounding mode, at each call. A fix to a shared step can therefore reach one path and miss the other. Please state the shared steps once, so that the real difference between the two selections is easy to see. Instructions issued, their order and all results must stay the same.

The last part of nodechip_arg_loc_glb_switch turns a mask and an index sequence into one position. For the last match it combines the two with tpu_bdc_and, converts mask_addr from DT_UINT32 to DT_FP32 and pools into index_addr. For the first match it uses tpu_bdc_not and tpu_bdc_or, performs the same conversion, negates, performs the same pooling and negates the result. The conversion and the pooling have identical arguments in both branches, so a reader has to compare them word by word to learn that only the bit operations and the two negations differ.

The same repetition exists on a smaller scale around the kernel calls. There are four conversions: one in simple_arithmetic_sequence_bcast, one in each branch, and the final one to DT_INT32. Each has the same address as source and destination, null strides and RM_TOWARDS_ZERO. There are also four negations: of the input, of the masked index, of the pooled index and of the values. Each passes two null strides. The parts that vary, namely the address, the shape and the types, are hard to pick out among the fixed ones.

I move the common steps behind the branch. The branch then only prepares the integer form of the masked index. After it come one conversion, one pooling, and a negation on either side of that pooling that runs only when select_last is 0. Two small helpers in the anonymous namespace, cast_in_place and negate_tensor, hold the fixed arguments. They take the shape by reference, as simple_fp_max_pool2d already does when it is called here.

I considered a single helper that negates, pools and negates back, because the minimum of the input follows the same idea. It does not fit that case: the negated input has to remain in the mask buffer for the equality test, and the values are negated only at the very end. Such a helper would serve one caller and hide the order of the steps. Another option is to keep the branches whole and only shorten their calls, but that leaves the duplicated conversion and pooling in place, which is the main problem.

Take the values 3, 7, 7, 1 with select_last set. Today tpu_bdc_and leaves 0, 1, 2, 0, the conversion keeps those numbers as floats, and the pooling gives 2. Under the new lines the same three operations run in the same order, both negations are skipped, and the result is again 2.

With select_last at 0 the same values leave all ones, 1, 2, all ones after tpu_bdc_or. Converted towards zero, all ones becomes 4294967040, so after the negation the largest entry is -1 and the final negation gives 1. The new lines produce the same sequence: not, or, conversion, negation, pooling, negation. The comment that explains this case currently sits above tpu_bdc_or and also describes the later negations, so I split it. The part about the bit patterns stays in the branch and the part about the negation moves next to the negation.

Two details need care. The negation of the pooled index and the conversion to DT_INT32 must use the reduced shape out, while the steps before the pooling use shape, so the helpers take the shape explicitly instead of assuming one. The negation of the input and of the values must also keep dtype, whereas the index negations are always DT_FP32. In simple_arithmetic_sequence_bcast the shape is used only for the conversion, so it can be passed directly. No signature changes, so callers need no adjustment.

Both selections are in real use: the yolov3 detection output asks for the last match and the yolov5 one for the first. A test should therefore pin down both on an input with a repeated extreme, such as 3, 7, 7, 1, for method 0 and method 1 and for FP32 and int32 indices. It should also include an extreme at position 0, where the first-match path negates a zero. These expectations hold before and after the change, since it is meant to alter no result.

@@ -47,6 +47,17 @@
     return (local_addr_t)((a + 63) / 64 * 64);
 }
 
+// Converts a tensor in the aligned layout in place; both types must have the same size.
+void cast_in_place(local_addr_t addr, const dim4 &shape, data_type_t dst_dtype,
+                   data_type_t src_dtype) {
+    tpu_bdc_cast(addr, addr, &shape, nullptr, nullptr, dst_dtype, src_dtype, RM_TOWARDS_ZERO);
+}
+
+// dst = 0 - src, both in the aligned layout; dst may be src.
+void negate_tensor(local_addr_t dst, local_addr_t src, const dim4 &shape, data_type_t dtype) {
+    tpu_bdc_neg(dst, src, &shape, nullptr, nullptr, dtype);
+}
+
 }  // namespace
 
 // Weighs two orders of a row with 4 bytes per position and a tensor of this shape, and returns
@@ -68,8 +79,7 @@
 void simple_arithmetic_sequence_bcast(local_addr_t dst_addr, int lane_num, int count) {
     if (lane_num <= 0 || count <= 0) return;
     tpu_bdc_arithmetic_sequence_bcast(dst_addr, lane_num, 0, 1, count);
-    const dim4 s = {1, lane_num, 1, count};
-    tpu_bdc_cast(dst_addr, dst_addr, &s, nullptr, nullptr, DT_FP32, DT_UINT32, RM_TOWARDS_ZERO);
+    cast_in_place(dst_addr, {1, lane_num, 1, count}, DT_FP32, DT_UINT32);
 }
 
 void nodechip_arg_loc_glb_switch(local_addr_t input_addr, local_addr_t index_addr,
@@ -104,7 +114,7 @@
     // The minimum is the maximum of the negated input. The negated copy stays in the mask buffer
     // until the equality test overwrites it, so that test must read src and not input_addr.
     if (method == 1) {
-        tpu_bdc_neg(mask_addr, input_addr, &shape, nullptr, nullptr, dtype);
+        negate_tensor(mask_addr, input_addr, shape, dtype);
         src = mask_addr;
     }
     // If no values are wanted, the index buffer holds the extreme for a while. This works only
@@ -139,28 +149,22 @@
         // match: values 3, 7, 7, 1 give 0, 1, 2, 0 and the result 2.
         tpu_bdc_and(mask_addr, mask32, sequence_addr, &shape, nullptr, nullptr, seq_arg,
                     DT_UINT32);
-        tpu_bdc_cast(mask_addr, mask_addr, &shape, nullptr, nullptr, DT_FP32, DT_UINT32,
-                     RM_TOWARDS_ZERO);
-        simple_fp_max_pool2d(index_addr, mask_addr, shape, kh, kw, DT_FP32);
     } else {
         // Unmarked positions become all ones, the largest unsigned value.
         tpu_bdc_not(mask_addr, mask32, &shape, nullptr, nullptr, DT_UINT32);
         // For 3, 7, 7, 1 this leaves all ones, 1, 2, all ones. As floats the all-ones entries are
-        // near 2^32, far above an index, so after negation the maximum is -1 and the final
-        // negation gives 1, the first match.
+        // near 2^32, far above an index.
         tpu_bdc_or(mask_addr, mask_addr, sequence_addr, &shape, nullptr, nullptr, seq_arg,
                    DT_UINT32);
-        tpu_bdc_cast(mask_addr, mask_addr, &shape, nullptr, nullptr, DT_FP32, DT_UINT32,
-                     RM_TOWARDS_ZERO);
-        tpu_bdc_neg(mask_addr, mask_addr, &shape, nullptr, nullptr, DT_FP32);
-        simple_fp_max_pool2d(index_addr, mask_addr, shape, kh, kw, DT_FP32);
-        tpu_bdc_neg(index_addr, index_addr, &out, nullptr, nullptr, DT_FP32);
-    }
-    if (index_is_int32)
-        tpu_bdc_cast(index_addr, index_addr, &out, nullptr, nullptr, DT_INT32, DT_FP32,
-                     RM_TOWARDS_ZERO);
-    if (method == 1 && need_values)
-        tpu_bdc_neg(value_addr, value_addr, &out, nullptr, nullptr, dtype);
+    }
+    cast_in_place(mask_addr, shape, DT_FP32, DT_UINT32);
+    // The first match is the smallest entry, found as the maximum of the negated ones: in the
+    // example above the maximum is -1 and the second negation gives 1.
+    if (!select_last) negate_tensor(mask_addr, mask_addr, shape, DT_FP32);
+    simple_fp_max_pool2d(index_addr, mask_addr, shape, kh, kw, DT_FP32);
+    if (!select_last) negate_tensor(index_addr, index_addr, out, DT_FP32);
+    if (index_is_int32) cast_in_place(index_addr, out, DT_INT32, DT_FP32);
+    if (method == 1 && need_values) negate_tensor(value_addr, value_addr, out, dtype);
 }
 
 void nodechip_arg_local(local_addr_t input_addr, local_addr_t index_addr,
